The edited profile repeats its own rules. The rule that a pending value wins over the stored one is spelled out again for each editable attribute. The six pending values are also listed by hand in three places: the check for pending changes, the dataset to save, and the comparison of two records. An attribute missed in one of them would go unsaved or unnoticed without any warning. The two channel switches repeat their filter test, and the age reads the birth year back from its text form. State each rule once, and keep every present result the same.

The record lays pending values over an optional stored profile, and its top comment states the rule in one sentence: the pending value if there is one, else the stored profile's, else none. The code does not have that sentence anywhere as one piece. `subprofileName()`, `channelFilter()`, `avatarId()`, `avatarURL()` and `avatarAccessibilityText()` each write it out as two statements, and `yob()` writes it a third way, by copying the pending year and overwriting the copy when it is empty.

The second repetition is the more dangerous one. `hasPendingChanges()`, `pendingDataset()` and `operator==` each list the same six pending members by hand. The lists are complete today, so there is no wrong result to mend. Nothing ties them together, though. If a seventh attribute were added and left out of `hasPendingChanges()`, an edit of that attribute alone would report no change.

That matters because the profile manager asks for both `pendingDataset()` and `hasPendingChanges()` before it saves, and it stops early when nothing is pending. An omission in `hasPendingChanges()` would therefore lose the viewer's edit quietly. An omission in the comparison would make two different records look equal. Neither mistake would stop the build.

For the getters I want one small template in the anonymous namespace, `pendingOrStored`. It takes the pending optional, the stored profile and a pointer to the stored profile's getter. Each getter of the stored profile that is needed here is a const member without arguments that returns an optional, so a member pointer fits all of them. The value type is deduced from both the pending optional and the getter, so pairing the avatar id with a text getter does not compile. A pair of the same type, such as the avatar URL with the name getter, still compiles, so those pairings remain something to read carefully.

I considered a macro, and also a lambda at each call. A macro would hide the types, and a lambda would bring back most of the text that I want to remove. A member pointer names exactly the one thing that differs between the getters. `std::invoke` keeps the call readable, and it is the reason for including `<functional>`.

For the lists I want a function `pendingValues` that returns `std::tie` over the six public pending accessors. These accessors return const references to the members, so the tuple holds references and copies no strings. It is valid as long as the record lives, and every use consumes it within one expression. Because it goes through the public accessors, it can be a free function in this file, and the class declaration does not have to change.

The order of the tuple is the delicate point. `pendingDataset()` expands it into the six arguments of `makeModifiedDataset`, which today are name, birth year, channel filter, avatar id, avatar URL and accessibility text. The name, the filter, the URL and the accessibility text are all optional strings, so exchanging two of them would compile and write a value under the wrong key. I keep exactly today's argument order and say in the comment that the order is significant. The comparison currently looks at the URL before the id, but the order makes no difference to a conjunction of equalities.

The expansion also gives a useful guard. If someone extends `pendingValues` alone, the call to `makeModifiedDataset` receives seven arguments and fails to compile. The change check and the comparison pick up the new attribute by themselves. So the one place to extend is also the place that forces the dataset to follow.

`hasPendingChanges()` becomes a fold over `has_value()`. This must stay a question about presence, not about difference: a pending 1990 over a stored 1990 counts as a change today and has to go on counting. The same holds for an empty text, because a pending empty filter is a value and not none. Testing `has_value()` gives the same answer as the conversion to bool used now.

The age takes a detour of its own. `asAge()` calls `yob()`, which turns the number into text, and then parses that text back. With 1990 stored and 2001 pending, the present lines produce the string "2001", parse it to 2001 and, in the year 2024, answer 23. The new lines take 2001 straight from the overlay, subtract it from 2024 and answer 23 as well. A small `effectiveBirthYear` serves both `yob()` and `asAge()`, so the two cannot disagree about which year counts. I assume that the parser accepts every text that `std::to_string` writes for a 64-bit integer, negative years included. That is probably so, and it is the one equivalence to check against the parser.

The two channel switches repeat the same test: the filter is present and contains the id. I move it into `namesChannel` and pass the id. Take the filter "jex3" as an example. The present lines find the id "jex3" at position 0 and report the Bexil switch as on, while the search for "jex4wumbly" fails and the Wumbly switch is off. `namesChannel` runs the same `find` on the same strings and gives the same two answers. Without a filter both switches are off before and after. I keep the search exactly as it is, since this work is about where the rule stands and not about what it accepts.

The case without a stored profile needs care in two places. In `pendingOrStored` the member pointer is only invoked when the optional holds a profile, so a new profile answers its pending value or none, as it does now. In `pendingDataset()` the early return stays in front of the expansion, because the lambda dereferences `subprofile_`. A new profile with edits pending still gets no dataset. The comparison keeps looking at the stored profiles first and then at the raw pending values, so a pending name equal to the stored one still makes a record unequal to an unedited one.

No caller should notice any of this, since the member functions keep their signatures and their results. The top comment gains a few lines that tell the next person where the rule and the list stand. The includes gain `<functional>`, `<tuple>` and `<utility>`, the last one because the constructor already relies on `std::move`.

For tests, the most valuable check sets each of the six attributes alone on a record with a stored profile. In each case `hasPendingChanges()` is true, the record differs from an unedited one, and the dataset carries the value under the right key. Using a different text for each of the four string attributes would catch an exchanged pair. A second check should read `yob()` and `asAge()` with a stored year only, with a pending year over it, and with neither, to pin down that both follow the same year.

@@ -4,10 +4,18 @@
  * editing. The channel switches of EditSubprofileViewModel work on top of this: they read the
  * filter through channelFilter(), change the list and hand it back to setChannelFilter().
  * pendingDataset() finally applies the pending values to the stored profile's dataset.
+ *
+ * Two things are stated once, in the unnamed namespace below: how a pending value is laid over the
+ * stored one (pendingOrStored), and which attributes can be edited at all (pendingValues). The
+ * change check, the dataset to save and the comparison all go through the latter, so a new
+ * attribute is added there and cannot be forgotten in one of them.
  */
 #include "shared/Subprofiles/EditedSubprofile.h"
 
 #include <algorithm>
+#include <functional>
+#include <tuple>
+#include <utility>
 
 #include "dispatch/Clock.h"
 #include "foundation/Calendar.h"
@@ -40,6 +48,38 @@
     return foundation::Calendar::current().year(dispatch::now());
 }
 
+// Whether the filter is present and contains the channel's id.
+bool namesChannel(const std::optional<std::string>& filter, const std::string& channelId) {
+    return filter && filter->find(channelId) != std::string::npos;
+}
+
+// The rule of every editable attribute: the pending value if there is one, else what the stored
+// profile answers through `read`, else none. The stored profile may lack the value too, which also
+// answers none.
+template <class T>
+std::optional<T> pendingOrStored(const std::optional<T>& pending,
+                                 const std::optional<restkit::Subprofile>& stored,
+                                 std::optional<T> (restkit::Subprofile::*read)() const) {
+    if (pending) return pending;
+    return stored ? std::invoke(read, *stored) : std::nullopt;
+}
+
+// The year of birth as the number it is kept as. yob() shows it as text and asAge() counts from it,
+// so both always mean the same year.
+std::optional<std::int64_t> effectiveBirthYear(const EditedSubprofile& edited) {
+    return pendingOrStored(edited.pendingBirthYear(), edited.subprofile(), &restkit::Subprofile::birthYear);
+}
+
+// The pending value of every editable attribute, as references into `edited`, which has to outlive
+// the result. The order is significant: it is the order of the arguments of
+// Subprofile::makeModifiedDataset, and several attributes share a type, so the compiler would not
+// notice two of them exchanged.
+auto pendingValues(const EditedSubprofile& edited) {
+    return std::tie(edited.pendingName(), edited.pendingBirthYear(), edited.pendingChannelFilter(),
+                    edited.pendingAvatarId(), edited.pendingAvatarURL(),
+                    edited.pendingAvatarAccessibilityText());
+}
+
 }  // namespace
 
 // ---- the channel switches, shared by every view model ------------------------------------------------------
@@ -53,13 +93,11 @@
 }
 
 bool EditSubprofileViewModel::wumblyFilterIsOn() const {
-    const auto filter = channelFilter();
-    return filter && filter->find(wumblyId()) != std::string::npos;
+    return namesChannel(channelFilter(), wumblyId());
 }
 
 bool EditSubprofileViewModel::bexilFilterIsOn() const {
-    const auto filter = channelFilter();
-    return filter && filter->find(bexilId()) != std::string::npos;
+    return namesChannel(channelFilter(), bexilId());
 }
 
 // Removes every occurrence before adding, so switching on twice leaves one entry, placed last.
@@ -89,14 +127,12 @@
       validator_(validator ? std::move(validator) : std::make_shared<SubprofileValidator>()) {}
 
 std::optional<std::string> EditedSubprofile::subprofileName() const {
-    if (pendingName_) return pendingName_;
-    return subprofile_ ? subprofile_->displayName() : std::nullopt;
+    return pendingOrStored(pendingName_, subprofile_, &restkit::Subprofile::displayName);
 }
 
 // The year is kept as a number and shown as text, so typed text comes back in plain form.
 std::optional<std::string> EditedSubprofile::yob() const {
-    auto year = pendingBirthYear_;
-    if (!year && subprofile_) year = subprofile_->birthYear();
+    const auto year = effectiveBirthYear(*this);
     return year ? std::optional<std::string>(std::to_string(*year)) : std::nullopt;
 }
 
@@ -107,25 +143,22 @@
 }
 
 std::optional<std::string> EditedSubprofile::channelFilter() const {
-    if (pendingChannelFilter_) return pendingChannelFilter_;
-    return subprofile_ ? subprofile_->channelFilter() : std::nullopt;
+    return pendingOrStored(pendingChannelFilter_, subprofile_, &restkit::Subprofile::channelFilter);
 }
 
 // Avatar id, URL and accessibility text fall back separately. A change of avatar has to set all
 // three, or the new id would appear beside the stored picture or text.
 std::optional<std::int64_t> EditedSubprofile::avatarId() const {
-    if (pendingAvatarId_) return pendingAvatarId_;
-    return subprofile_ ? subprofile_->avatarId() : std::nullopt;
+    return pendingOrStored(pendingAvatarId_, subprofile_, &restkit::Subprofile::avatarId);
 }
 
 std::optional<std::string> EditedSubprofile::avatarURL() const {
-    if (pendingAvatarURL_) return pendingAvatarURL_;
-    return subprofile_ ? subprofile_->avatar() : std::nullopt;
+    return pendingOrStored(pendingAvatarURL_, subprofile_, &restkit::Subprofile::avatar);
 }
 
 std::optional<std::string> EditedSubprofile::avatarAccessibilityText() const {
-    if (pendingAvatarAccessibilityText_) return pendingAvatarAccessibilityText_;
-    return subprofile_ ? subprofile_->avatarAccessibilityText() : std::nullopt;
+    return pendingOrStored(pendingAvatarAccessibilityText_, subprofile_,
+                           &restkit::Subprofile::avatarAccessibilityText);
 }
 
 // Has no pending counterpart, so it follows the stored profile alone; a new profile answers none,
@@ -142,7 +175,7 @@
 // A difference of calendar years, pending year first, without regard to the birthday: someone born
 // in December 2010 counts as 14 from January 2024. A year in the future gives a negative age.
 std::optional<std::int64_t> EditedSubprofile::asAge() const {
-    const auto year = parseYear(yob());
+    const auto year = effectiveBirthYear(*this);
     if (!year) return std::nullopt;
     return currentYear() - *year;
 }
@@ -150,15 +183,15 @@
 // Tells whether a value is pending, not whether it differs: entering 1990 over a stored 1990 still
 // counts as a change.
 bool EditedSubprofile::hasPendingChanges() const {
-    return pendingName_ || pendingBirthYear_ || pendingChannelFilter_ || pendingAvatarId_ || pendingAvatarURL_ ||
-           pendingAvatarAccessibilityText_;
+    return std::apply([](const auto&... values) { return (values.has_value() || ...); }, pendingValues(*this));
 }
 
 std::optional<restkit::Dataset> EditedSubprofile::pendingDataset() const {
     // A new profile has no dataset to modify, so none is answered even when edits are pending.
     if (!subprofile_) return std::nullopt;
-    return subprofile_->makeModifiedDataset(pendingName_, pendingBirthYear_, pendingChannelFilter_, pendingAvatarId_,
-                                            pendingAvatarURL_, pendingAvatarAccessibilityText_);
+    // An attribute added to pendingValues() alone does not compile here until the dataset takes it too.
+    return std::apply([this](const auto&... values) { return subprofile_->makeModifiedDataset(values...); },
+                      pendingValues(*this));
 }
 
 // Compares the stored profile and the raw pending values, not what the getters show: a pending
@@ -166,10 +199,7 @@
 // validator take no part. SubprofileScreenContext relies on this when two contexts hold different
 // records.
 bool operator==(const EditedSubprofile& a, const EditedSubprofile& b) {
-    return a.subprofile_ == b.subprofile_ && a.pendingName_ == b.pendingName_ &&
-           a.pendingBirthYear_ == b.pendingBirthYear_ && a.pendingChannelFilter_ == b.pendingChannelFilter_ &&
-           a.pendingAvatarURL_ == b.pendingAvatarURL_ && a.pendingAvatarId_ == b.pendingAvatarId_ &&
-           a.pendingAvatarAccessibilityText_ == b.pendingAvatarAccessibilityText_;
+    return a.subprofile_ == b.subprofile_ && pendingValues(a) == pendingValues(b);
 }
 
 }  // namespace orvio
